The tests for the question asked before a clean leave gaps where a wrong count or text would pass. Of the reasons the skip rule gives for leaving a file alone, they cover read-only but not system or immutable. The junk folder is always "/j", so nothing shows that the question names the folder it was given. Emptying the Trash with no files to move into it is not covered, and counting and asking are never tested together. Please cover these cases, because this question is the user's last warning before something that cannot be undone.

The question a user sees before a clean depends on two functions. CountToDispose turns the found rows into a number of files and bytes, and AskBeforeCleaning turns those figures into a sentence and a button label. The user decides on the strength of that sentence, so a wrong figure or a wrong folder in it is a real fault even when nothing crashes. The present tests check both functions, but some of their inputs are too narrow to catch such a fault.

The counting test is the clearest case. Its five rows use SkipReason::ReadOnly on rows[2] and SkipReason::InUse on rows[4]. The skip rule also leaves files alone as SkipReason::System and SkipReason::Immutable, and the declaration of KeptBySkipRule names all three of its reasons: read-only, the system's and immutable. An implementation that forgot one of the other two would still give 54100 bytes with the rule on and 54103 with it off, so the test would pass.

I extend those rows instead of writing a second counting test, since the rows already have sizes that make each contribution recognisable in the sum. Two more rows follow the same pattern: 600000 bytes for System and 7000000 bytes for Immutable. With the rule on, the expected result stays at 3 files and 54100 bytes, which is precisely the point. With the rule off, both rows count, so the expectation moves from 4 files and 54103 bytes to 6 files and 7654103 bytes. If Immutable were forgotten, the count with the rule on would become 4 files and 7054100 bytes, and the test would fail.

In the table of questions, every call passes the literal "/j" as the folder. A function that ignored its folder argument and always wrote "/j" would satisfy that. I give Case a folder member that defaults to "/j", so the existing entries keep their meaning without being touched, and one new entry sets "/srv/junk". That entry moves 2 files of 2048 bytes in total and expects "Move 2 files (2 KB) into /srv/junk" at the start of its text. Making the member mandatory would mean repeating "/j" in entries where the folder plays no part.

The table also gets kMoveToRecycleBin with {0, 0} and a Trash to empty. The neighbouring kMoveToFolder entry with the same figures expects "Empty the Trash: 3 items, 292 KB? This cannot be undone." and the action "Empty Trash". With no files to move, the method should make no difference, so the new entry expects the same text and action. This method deserves its own entry because the Trash is both its destination and the thing being emptied, which makes it the likeliest one to get special wording.

The last gap is the link between the two functions. A separate test counts rows and passes the result straight to AskBeforeCleaning for a permanent delete. It has two ticked rows of 1024 bytes that the skip rule left alone, and an unticked row of 4096 bytes. With the rule on, the count is zero and the text must be empty, which means that there is nothing to ask. With the rule off, the text must be "Delete 2 files (2 KB) permanently? This cannot be undone." and the action "Delete". The unticked row must not enter either figure.

That test runs once for each of ReadOnly, System and Immutable, and it also checks KeptBySkipRule directly: true for a row with the reason, false for the unticked row without one. Since the same assertions run three times, a SCOPED_TRACE with the numeric reason tells which pass failed. I choose sizes that add up to exactly 2048, so the expected text does not depend on how a fractional size is rounded.

I leave SkipReason::Kept out. The description of KeptBySkipRule does not mention the keep list, so an expectation for it would be a guess about behaviour and not a check of something stated. None of this needs a change in the program, a new include or a looser check: the additions only state what the declarations and the existing expectations already imply.

@@ -17,6 +17,7 @@
         ToDispose files;
         const TrashContents* trash;
         const char *text, *action;
+        const char* folder = "/j";
     };
     for (const Case& c : {
              Case{kDeletePermanently, {15, 1572864}, nullptr,
@@ -36,11 +37,17 @@
                   "Empty Trash"},
              Case{kMoveToFolder, {0, 0}, &trash, "Empty the Trash: 3 items, 292 KB? This cannot be undone.",
                   "Empty Trash"},
+             Case{kMoveToRecycleBin, {0, 0}, &trash, "Empty the Trash: 3 items, 292 KB? This cannot be undone.",
+                  "Empty Trash"},
+             Case{kMoveToFolder, {2, 2048}, &trash,
+                  "Move 2 files (2 KB) into /srv/junk and empty the Trash: 3 items, 292 KB? Emptying the Trash cannot "
+                  "be undone; it is emptied first, so the files moved stay in it.",
+                  "Empty Trash and Move", "/srv/junk"},
              Case{kDeletePermanently, {0, 0}, nullptr, "", ""},
              Case{kMoveToRecycleBin, {5, 5}, nullptr, "", ""},
              Case{kMoveToFolder, {5, 5}, nullptr, "", ""},
          }) {
-        const CleanQuestion q = AskBeforeCleaning(c.method, "/j", c.files, c.trash);
+        const CleanQuestion q = AskBeforeCleaning(c.method, c.folder, c.files, c.trash);
         EXPECT_EQ(q.text, c.text);
         EXPECT_EQ(q.action, c.action);
     }
@@ -50,7 +57,7 @@
 // on (they will be left alone again); with it off they go, and so may a row a
 // program held.
 TEST(CleanQuestion, CountsOnlyWhatWillGo) {
-    FoundFiles rows(5);
+    FoundFiles rows(7);
     rows[0].size = 100;
     rows[1].size = 20;
     rows[1].ticked = false;
@@ -59,12 +66,38 @@
     rows[3].size = 4000;
     rows[4].size = 50000;
     rows[4].skipped = SkipReason::InUse;
+    rows[5].size = 600000;
+    rows[5].skipped = SkipReason::System;
+    rows[6].size = 7000000;
+    rows[6].skipped = SkipReason::Immutable;
     ToDispose counted = CountToDispose(rows, true);
     EXPECT_EQ(counted.files, 3u);
     EXPECT_EQ(counted.bytes, 54100u);
     counted = CountToDispose(rows, false);
-    EXPECT_EQ(counted.files, 4u);
-    EXPECT_EQ(counted.bytes, 54103u);
+    EXPECT_EQ(counted.files, 6u);
+    EXPECT_EQ(counted.bytes, 7654103u);
+}
+
+// Counting and asking together: when the skip rule left every ticked row alone
+// there is nothing to ask while it is on; with it off the question names them.
+TEST(CleanQuestion, AsksAboutTheRowsCounted) {
+    for (const SkipReason reason : {SkipReason::ReadOnly, SkipReason::System, SkipReason::Immutable}) {
+        SCOPED_TRACE(testing::Message() << "skip reason " << static_cast<int>(reason));
+        FoundFiles rows(3);
+        rows[0].size = 1024;
+        rows[0].skipped = reason;
+        rows[1].size = 1024;
+        rows[1].skipped = reason;
+        rows[2].size = 4096;
+        rows[2].ticked = false;
+        EXPECT_TRUE(KeptBySkipRule(rows[0]));
+        EXPECT_FALSE(KeptBySkipRule(rows[2]));
+        CleanQuestion q = AskBeforeCleaning(kDeletePermanently, "/j", CountToDispose(rows, true), nullptr);
+        EXPECT_TRUE(q.text.empty());
+        q = AskBeforeCleaning(kDeletePermanently, "/j", CountToDispose(rows, false), nullptr);
+        EXPECT_EQ(q.text, "Delete 2 files (2 KB) permanently? This cannot be undone.");
+        EXPECT_EQ(q.action, "Delete");
+    }
 }
 
 }  // namespace
